The setup file tests do not cover a file that holds a set point or a whole number too large for the instrument's register. Such a file has to be refused with the right line named, because otherwise a wrong value could reach the instrument. We want the exact limit checked at each of the fifteen divisions, including which line is reported when two set points are too large.

UnheldLine is declared to return the first of the 39 lines whose value cannot be held at the file's own division, and 0 when there is none. A weight may be at most 65,535 divisions, and a whole number may be at most 65535. CheckFile carries an unheldLine for its refusals, so a wrong answer here would either block a good file or let a bad one through. The test class goes straight from its load-back test to modelFile_data, with nothing between them that puts a value just above the limit. A bound that is off by one, or a wrong line number, could therefore pass unnoticed.

The limit depends on the division, so a fixed text such as 655.36 is only too large at some divisions. I want one row for each code from 0 to 14, with the weight built from the division that the file itself states. FileDivision gives the step and the decimals from the values, and DecodeValue turns a count multiplied by the step into display text. I prefer this to a table of fifteen hand-written limits, which would repeat the division table and be harder to read. I also prefer it to LargestWeight, because the expected bound should come from the count 65535 and not from the rules that are probably being tested along with UnheldLine.

Take a division with step 1 and two decimals. The count 65535 becomes " 655.35", which must be held, and 65536 becomes " 655.36", which must be refused. Today neither text is tried as a limit at this place in the class. With the new cases, the first gives 0 when it stands in both Set1 and Set2. The second gives the line of Set2 when only Set2 holds it, and the line of Set1 when both do. The leading blank comes from DecodeValue, which right-justifies to 7 characters, and it does no harm because blanks are dropped before a weight is counted.

The case with both set points too large matters because the function promises the first line. A version that kept the last bad line would pass any check with a single bad value. The whole number needs its own pair, because its limit does not move with the division: "65535" in Iste1 is held and "65536" is refused at each code. I start again from fresh values for that pair, so that the set points cannot hide the result.

The cases need 39 values with a chosen division line, so a small helper beside LineOf builds them, with "0" everywhere else. It finds the division line through LineOf instead of repeating its number. The test first requires a step other than 0, since a step of 0 means that the division is not known and the limits would then prove nothing. I use model 1 throughout, because the set points belong to that model. No new include is needed, as the headers already included bring in the division functions.

@@ -35,6 +35,12 @@
         }
     }
     qFatal("no line");
+}
+// The 39 values of a file whose division line holds `code`, every other value "0".
+QStringList ValuesAt(int code) {
+    QStringList values(LineCount, QStringLiteral("0"));
+    values[LineOf(Field::ValDiv).line - 1] = QString::number(code);
+    return values;
 }
 } // namespace
 
@@ -233,6 +239,40 @@
         }
     }
 
+    // What a register cannot hold is found at the file's own division, up to the exact limit.
+    void unheldLine_data() {
+        QTest::addColumn<int>("code");
+        for (int code = 0; code < 15; ++code) {
+            QTest::addRow("division code %d", code) << code;
+        }
+    }
+    void unheldLine() {
+        QFETCH(int, code);
+        QStringList values = ValuesAt(code);
+        const DivisionInfo division = FileDivision(values, 1);
+        QVERIFY(division.step != 0);
+        // The weight of `count` divisions, as a field shows it.
+        const auto weight = [&](int count) {
+            return DecodeValue(QString::number(count * division.step), division.decimals);
+        };
+        const int set1 = LineOf(Field::Set1).line;
+        const int set2 = LineOf(Field::Set2).line;
+        values[set1 - 1] = values[set2 - 1] = weight(65535);
+        QCOMPARE(UnheldLine(values, 1), 0);
+        values[set2 - 1] = weight(65536);
+        QCOMPARE(UnheldLine(values, 1), set2);
+        // Two such lines: the first is named.
+        values[set1 - 1] = weight(65536);
+        QCOMPARE(UnheldLine(values, 1), set1);
+        // A whole number has the same limit at every division.
+        const int whole = LineOf(Field::Iste1).line;
+        values = ValuesAt(code);
+        values[whole - 1] = QStringLiteral("65535");
+        QCOMPARE(UnheldLine(values, 1), 0);
+        values[whole - 1] = QStringLiteral("65536");
+        QCOMPARE(UnheldLine(values, 1), whole);
+    }
+
     void modelFile_data() {
         QTest::addColumn<QByteArray>("bytes");
         // -1 stands for no value from ParseModelFile, compared through value_or.
